The code that starts varnel and gathers its results spells out the same steps more than once: turning strings into an execve array, sending a stream to a file, searching the error log, reading both logs, and waiting for the child. The copies have already drifted: an interrupted wait is repeated when a result is collected, but not when an unfinished Background is destroyed. Please state each of these steps in a single place, so that later changes cannot miss a copy, and let destruction survive an interrupted wait too. Results that tests get from a run should stay as they are.

Running the child process takes a handful of small steps, and several of them are written out twice or more. Spawn builds argp from argv and envp from env with the same loop and the same closing nullptr. The child opens three files, tests three descriptors and makes three dup2 calls. Collect and Background::Wait each fill `out` and `err` of a RunResult from the logs. WaitForError contains the same search of the error log twice.

The repetition that matters most is waiting for the child. Collect calls waitpid in a loop that goes on while errno is EINTR, and its comment explains that a signal handled by the test process can interrupt the wait. The Background destructor also waits, after sending SIGKILL, but it calls waitpid once and ignores the result. The same interruption can happen there, so the two copies of one operation disagree about a case the code already knows of.

A concrete case shows the difference. Suppose a test ends while its Background still has a positive pid_, and a handled signal arrives during the destructor's waitpid. Today that call returns -1 with errno set to EINTR, and the destructor finishes without having reaped the child, which contradicts its own comment that the process is killed and waited for. With a shared Reap, the -1 and EINTR lead to another waitpid, and the destructor returns once the child is reaped. Without an interruption, both forms make one successful call.

Reap returns the wait status, because Collect needs it for WIFEXITED and WIFSIGNALED, while the destructor can simply drop it. I leave the waitpid in WaitForError alone. It passes WNOHANG and compares the result with pid_, so it asks whether the process has ended and does not block until it has. Folding that into Reap would need a flag and a second kind of result, which costs more than it saves.

For the logs I want a function that returns a RunResult with only `out` and `err` filled in. Background::Wait needs exactly that when pid_ is negative: the process has been reaped already, and `code` and `signal` keep their defaults of -1 and 0. Collect can start from the same value and then set `code` or `signal` from the status. The tempting shortcut is to let Wait call Collect in both cases, but that would pass -1 to waitpid, which means any child at all, so the early return has to stay.

The order inside Collect is important. The logs may be read only after the process has ended, otherwise a run could lose its last lines. Reap therefore comes first and ReadLogs second, with a comment that says why. For a child that writes one line to stderr and exits with 3, the present lines give `code` 3, `signal` 0 and that line in `err`, and the new ones give the same. Setting `code` after the logs are read makes no difference, since the status is already held in a local variable.

In the negative pid_ branch, Wait currently reads the error log before the output log, whereas ReadLogs takes them the other way round. The process is gone by then, so the order has no effect on the contents. FarmTest streams `run.Wait().err` into the message of a failed WaitForError assertion, so this branch is the one that supplies the text when the process ended without writing the expected line. It must keep returning the logs, and it does.

The pointer arrays become the job of one helper that takes a vector of strings by reference and returns the pointers with a nullptr at the end. With a single argument `--help`, argp holds the program, `--help` and nullptr, which is three entries under either form. The reference is deliberate: the pointers lead into the caller's strings, so a copy taken by value would leave them dangling as soon as the helper returned. That lifetime rule belongs in the helper's comment, because it applies to env as much as to argv, and today it is stated for argv alone.

Both arrays still have to exist before the fork, since the child may make only async-signal-safe calls and must not allocate. I keep that explanation in Spawn, next to the two calls it governs. The arrays can be const there, because execve accepts pointers to constant `char*` elements.

The child's redirection fits a small function that opens a path, leaves with 127 if that fails, and duplicates the descriptor onto its target. It uses only open, dup2 and _exit, so it is safe after the fork. Passing 0644 for `/dev/null` as well is harmless, because the mode is ignored without O_CREAT. One detail shifts: if the output log cannot be opened, the child now exits before trying the error log, where today it attempts all three files first. The exit code is 127 either way, and a log that is not created reads as empty text.

Within WaitForError, a local lambda is enough for the search, since both uses sit in one function and share `text` and err_. The second search must remain, because the text can arrive between the first read and the end of the process. If the child writes the awaited text and exits in that gap, the loop's first check gives false, waitpid returns pid_, and the last check gives true, exactly as it does now. I considered restructuring the loop so that a single check would do, but the present shape makes the race easy to follow.

The existing tests already exercise most of this, since PipelineTest signals a background run and collects it with Wait, and DescribeTest uses Varnel directly. If a test were to pin the destructor, it would install a handler without SA_RESTART, interrupt the wait and then check that no child is left to reap. Such a test depends on timing, so I would not make it a condition for this work. More useful checks are that Wait after a failed WaitForError still returns the logs with `code` at -1, and that an unusable folder still gives 127.

@@ -53,21 +53,33 @@
   return entries;
 }
 
+// The null-terminated form that execve takes. The pointers lead into `strings`, which must stay
+// untouched for as long as they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. A file that
+// cannot be opened ends the child with exit code 127. The mode matters only when `flags` has
+// O_CREAT.
+void Redirect(int descriptor, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file < 0) _exit(127);
+  dup2(file, descriptor);
+}
+
 pid_t Spawn(const fs::path& folder, const std::vector<std::string>& args, const Environment& environment,
             const fs::path& out, const fs::path& err) {
   std::vector<std::string> argv{VARNEL_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp;
-  // The pointers lead into the strings of `argv`, so they are taken once it has stopped growing;
-  // it must stay untouched until execve. All of this is built before the fork because a child
-  // forked from a threaded process may make only async-signal-safe calls, which rules out
-  // allocating.
-  for (std::string& arg : argv) argp.push_back(arg.data());
-  argp.push_back(nullptr);
   std::vector<std::string> env = EnvironmentWith(environment);
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // All of this is built before the fork because a child forked from a threaded process may make
+  // only async-signal-safe calls, which rules out allocating.
+  const std::vector<char*> argp = Pointers(argv);
+  const std::vector<char*> envp = Pointers(env);
 
   // The child starts in `folder` with stdin closed and its output in two files.
   pid_t pid = fork();
@@ -77,31 +89,40 @@
     // shows up as exit code 127. _exit leaves without flushing stdio buffers copied from the
     // parent.
     if (chdir(folder.c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
   return pid;
 }
 
+// Waits for the end of the process and returns its wait status. A signal handled by the test
+// process can interrupt the wait, which is then simply repeated.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a run has written so far, with `code` and `signal` at their defaults.
+RunResult ReadLogs(const fs::path& out, const fs::path& err) {
+  RunResult run;
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
+  return run;
+}
+
 RunResult Collect(pid_t pid, const fs::path& out, const fs::path& err) {
-  RunResult run;
-  int status = 0;
-  // A signal handled by the test process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The logs are complete only once the process has ended, so the wait comes first.
+  const int status = Reap(pid);
+  RunResult run = ReadLogs(out, err);
   // An exit sets `code` and leaves `signal` at 0; a killing signal sets `signal` and leaves `code`
   // at -1.
   if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.out = ReadFile(out);
-  run.err = ReadFile(err);
   return run;
 }
 
@@ -150,21 +171,22 @@
   // matters because kill with -1 would signal every process this user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
 bool Background::WaitForError(const std::string& text, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto written = [&] { return ReadFile(err_).find(text) != std::string::npos; };
   while (std::chrono::steady_clock::now() < end) {
-    if (ReadFile(err_).find(text) != std::string::npos) return true;
+    if (written()) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // The text may have been written between the read above and the end of the process, so the
       // log is read once more. The process is reaped by now, and -1 keeps Signal and the
       // destructor away from an id the system may reuse.
-      return ReadFile(err_).find(text) != std::string::npos;
+      return written();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -178,12 +200,7 @@
 RunResult Background::Wait() {
   // WaitForError or an earlier Wait has already reaped the process: the logs can still be read,
   // but `code` and `signal` keep their defaults.
-  if (pid_ < 0) {
-    RunResult run;
-    run.err = ReadFile(err_);
-    run.out = ReadFile(out_);
-    return run;
-  }
+  if (pid_ < 0) return ReadLogs(out_, err_);
   RunResult run = Collect(pid_, out_, err_);
   pid_ = -1;
   return run;
